When a calendar file holds a moved instance whose series is not in the file, and that instance cannot be read, the refusal is built without the instance's line numbers. The user is not told where the fault is or that a separated occurrence caused it. Such a refusal should name the line in the file and say that the fault is in a moved instance without its series.

Likewise, when the parser finds a VTODO or VEVENT that the line scan did not record, the refusal always blames line 1. It should point to the last recorded item and say which kind was unmatched.

A refusal consists of a line and a reason, and callers pass both on: the transfer code hands `error.line` and `error.reason` straight to `RefusedCalendar`. A missing or arbitrary line therefore reaches the user unchanged. In a calendar with thousands of lines, the line is the most useful part of the refusal. I see two places in the reader where it is lost although the scan has better information.

The first is the moved instance without a master. `AddToGroup` receives `lines` for each component, but it stores them only when the component becomes the group's master or has no UID. For a component with a RECURRENCE-ID it pushes the component and drops the pointer. When `ReadGroup` later finds no master, it builds `alone` with a null `lines`, and its comment admits that none are at hand. `ReadReminder` accepts a null there, so nothing crashes, but the error it fills in cannot name a line of the file.

Take a file where `BEGIN:VEVENT` is on line 3, `UID:abc` on line 4, the RECURRENCE-ID on line 5 and an unreadable DTSTART on line 6, with no master for `abc`. Today `ReadReminder` gets a null pointer, so line 6 cannot come out. The result is probably the default 0 of `CalendarError` or some fixed fallback; I still have to check which. With the instance's own `ComponentLines` passed on, `LineOf("DTSTART")` gives 6, and a property that was not recorded gives 3, the line of the BEGIN. The refusal should then carry line 6, provided `ReadReminder` looks up the line of the property it rejects, as its header comment suggests.

To keep the lines, I add a second vector, `instanceLines`, to `Group`, filled at the same place as `instances`. A vector of component-and-lines pairs would tie the two together more tightly, but `ReadReminder` and `PrintsOf` both take a `std::vector<icalcomponent*>`, so each call would first have to rebuild the plain list. With parallel vectors those calls stay as they are. The price is that both must grow together, which is easy to hold because a single branch of `AddToGroup` pushes to both. The pointers refer to elements of `scanned.components`, as the master's pointer already does, so they bring no new lifetime rule.

The line alone does not tell the whole story. `ReadReminder` is handed a lone instance as if it were an ordinary item, so its reason cannot mention that the series is absent. I therefore append " (in a moved instance whose series is not in the file)" to the reason when such a read fails. I considered naming the occurrence by its `key`, but that is serialized iCalendar text. libical folds long lines, so the key may contain a line break in the middle, and the loop strips only trailing ones. A fixed phrase keeps the addition on one line.

The loop body then has its own failure path, so I move it into `ReadLoneInstance`. The key is still the UID, a slash and the RECURRENCE-ID text without its trailing line break. This matters because the key becomes the item's identity for later imports, so an instance that was imported before has to be found again under the same name. Only the `lines` pointer and the failure path differ.

The second place is the check that the parser has not produced more items than the scan recorded. It sets the line to 1 regardless of the file. Suppose the scan recorded two items, beginning on lines 3 and 40, and the parser yields a third, a VEVENT. Then `index` is 2, which equals the size, and the user is sent to line 1. The new `RefuseUnmatched` reports line 40, and its reason keeps the present sentence and continues with ": no line is known for a VEVENT after the item that begins here".

Line 40 is a starting point and not a proof, because the two passes may have diverged earlier. It is still the last position that both sides reached, which is a better place to begin than the top of the file. If the scan recorded no items at all, there is no such position, so line 1 stays and the phrase about a preceding item is left out. I name only the kind and not the UID, since a UID is free text from the file and could bring a line break into the reason.

I leave the condition itself alone. It refuses the same files as before, and I do not add a refusal for the opposite case, where the scan has more items than the parser, because that could reject files that import today.

A test should use a lone instance with an unreadable DTSTART and pin both the line and the added phrase. A second test should put two lone instances under one UID with only the later one broken, which shows that the two vectors stay aligned. A readable lone instance should still import under its present key. The unmatched component is harder to provoke from text, since it needs the scan and libical to disagree, so I would probably check that branch by reading.

@@ -23,6 +23,9 @@
     icalcomponent* master = nullptr;
     const ComponentLines* lines = nullptr;
     std::vector<icalcomponent*> instances;
+    // The lines of `instances`, at the same positions. They are needed when the file has no master
+    // and each instance is read as an item of its own.
+    std::vector<const ComponentLines*> instanceLines;
 };
 
 // The `_r` call hands over a buffer the caller must free, so it is copied first; a null result
@@ -132,8 +135,7 @@
                 // over the others keeps `index` in step with it.
                 if (kind != ICAL_VTODO_COMPONENT && kind != ICAL_VEVENT_COMPONENT) continue;
                 if (index >= scanned.components.size()) {
-                    m_error = {1, "the calendar's components cannot be told apart"};
-                    return false;
+                    return RefuseUnmatched(kind, scanned.components);
                 }
                 AddToGroup(c, &scanned.components[index++], groups, byUid);
             }
@@ -146,6 +148,16 @@
     }
 
 private:
+    // Refuses a component past the last one the scan recorded. It has no lines of its own, so the
+    // error names the last item that has some, or line 1 when the scan recorded none.
+    bool RefuseUnmatched(icalcomponent_kind kind, const std::vector<ComponentLines>& components) {
+        m_error.line = components.empty() ? 1 : components.back().beginLine;
+        m_error.reason = "the calendar's components cannot be told apart: no line is known for ";
+        m_error.reason += kind == ICAL_VTODO_COMPONENT ? "a VTODO" : "a VEVENT";
+        if (!components.empty()) m_error.reason += " after the item that begins here";
+        return false;
+    }
+
     // Items without a UID get a group each and never enter `byUid`, so two of them are not merged.
     // For the rest the map holds an index, not a pointer, as `groups` may move its elements when
     // it grows.
@@ -154,7 +166,7 @@
         const char* uid = icalcomponent_get_uid(c);
         icalproperty* recurrenceId = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
         if (uid == nullptr || *uid == '\0') {
-            groups.push_back({"", Group{c, lines, {}}});
+            groups.push_back({"", Group{c, lines, {}, {}}});
             return;
         }
         // With two groups present, a new UID is mapped to 2, the very place the emplace_back below
@@ -166,6 +178,7 @@
         // order. Of several components without a RECURRENCE-ID the first stays the master.
         if (recurrenceId != nullptr) {
             group.instances.push_back(c);
+            group.instanceLines.push_back(lines);
         } else if (group.master == nullptr) {
             group.master = c;
             group.lines = lines;
@@ -175,17 +188,26 @@
     bool ReadGroup(const std::string& uid, Group& group, const CalendarZones& zones) {
         if (group.master != nullptr) return ReadItem(uid, group, zones);
         // Moved instances whose series is not in the file: each stands alone.
-        for (icalcomponent* instance : group.instances) {
-            icalproperty* id = icalcomponent_get_first_property(instance, ICAL_RECURRENCEID_PROPERTY);
-            // The text ends in a line break, which must not get into the key. The instance
-            // 20240105T090000Z of `abc` gets the key `abc/RECURRENCE-ID:20240105T090000Z`.
-            std::string key = PropertyText(id);
-            while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-            // No lines are at hand: AddToGroup keeps them for a master only.
-            Group alone{instance, nullptr, {}};
-            if (!ReadItem(uid + "/" + key, alone, zones)) return false;
+        for (size_t i = 0; i < group.instances.size(); ++i) {
+            if (!ReadLoneInstance(uid, group.instances[i], group.instanceLines[i], zones)) return false;
         }
         return true;
+    }
+
+    // `lines` are the instance's own, so that an error in it can name the line it is on.
+    bool ReadLoneInstance(const std::string& uid, icalcomponent* instance, const ComponentLines* lines,
+                          const CalendarZones& zones) {
+        icalproperty* id = icalcomponent_get_first_property(instance, ICAL_RECURRENCEID_PROPERTY);
+        // The text ends in a line break, which must not get into the key. The instance
+        // 20240105T090000Z of `abc` gets the key `abc/RECURRENCE-ID:20240105T090000Z`.
+        std::string key = PropertyText(id);
+        while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+        const Group alone{instance, lines, {}, {}};
+        if (ReadItem(uid + "/" + key, alone, zones)) return true;
+        // ReadReminder was given it as an ordinary item, so its reason cannot tell this. The key
+        // stays out of the message: a long one is folded and would break the line.
+        m_error.reason += " (in a moved instance whose series is not in the file)";
+        return false;
     }
 
     bool ReadItem(const std::string& uid, const Group& group, const CalendarZones& zones) {
